The drawing tests for the form look at the window in one place only, the one the design gives it. A fault in how the runtime draws a window that has been moved, or that stands against the screen's edge, would pass unnoticed. The tests for the button frames, the frame caption and the sample label should also hold with the window in the top left and bottom right corners of the screen. At each place, every control should be checked against its designed position, and every colour swatch should show its own colour. Reported names of those three tests may change.

The three drawing tests all work the same way. Each asks `controlRect` for a control's rectangle on the screen, then reads cells of the composed screen at that rectangle. They run on `DesignedForm`, which loads the form and shows it, and none of the three moves the window. Every drawing check therefore holds for one window position only, the one the form has after loading.

That is a real gap, because the window is something the user can move. The screen rectangle of a control depends on the form's current position, and the composed screen is kept until something marks it stale. A runtime that worked out the rectangles correctly but kept showing the old screen after a move would pass all three tests today.

There is a second weakness in the pattern itself. The tests use `controlRect` to find the cells they read, so they only show that drawing and `controlRect` agree with each other. If both were wrong by the same amount, the text and the corners would still be found. Something has to compare `controlRect` with the design independently.

The file can already do that. `placedControls` gives every control's rectangle in the form's interior, computed from the design data and not from the runtime. Adding the position of the window's interior to it gives the expected screen rectangle. For a window at row 8, column 20, the interior starts at 9, 21, so a control at 2, 3 in the interior must stand at 11, 24. Comparing the whole rectangle also pins down that the created control keeps its designed height and width.

For the positions I choose three: as designed, the top left corner, and the bottom right corner. The corners are the extremes that still keep the whole window on the screen, so every cell a test reads exists. An arbitrary place in the middle would add little, since an offset that is ignored or applied twice already shows at a corner. Places partly off the screen are a different matter, because the tests would then have to skip clipped cells.

The bottom right place is computed from `rows()` and `columns()` of the runtime and the form's own height and width. With a screen of 25 rows by 80 columns and a window of 17 by 60, that gives row 8 and column 20. Writing those two numbers into the fixture would also work, but they would become wrong silently if the design's size changed, whereas the subtraction stays right for any window that fits.

I considered a loop over the places inside each test body. That would put the same loop and the same trace into each drawing test, and state such as the focus would carry over from one place to the next. It matters most for the caption test, which writes a new access key colour into the appearance table: a second round in the same runtime would start from the changed colour and fail. Parameterized tests give each place a fresh fixture, so this cannot happen.

The new fixture, `FormAtPlace`, derives from `DesignedForm` and takes the place as its parameter. The keyboard tests on `DesignedForm` do not read the screen by position, so running them three times would only add noise; they stay on the old fixture. The three drawing tests change their first line, and their bodies keep every check. Their reported names do change, because GoogleTest puts the instantiation's name in front and the parameter's name behind, so a filter that spells out the old names would have to be adapted.

The order inside `SetUp` matters. The form is shown first, then the screen is composed once, and only then is the window moved. `setTop` and `setLeft` are documented to mark the screen stale, and composing beforehand makes the tests depend on that. If the window were moved before the first composition, the screen would be drawn for the first time at the new place and a missing redraw would stay hidden.

The swatches deserve a check of their own here. None of the three drawing tests reads a swatch's cells, although the swatches are what the user picks colours from. Each element's back colour in the design is its index, so every cell of element 9 must have background 9, for example attribute 0x90 with black text. Were the swatch painted in the default back colour, the attribute would be 0x70, `attrBack` would give 7, and the new check would fail. No check in the present drawing tests would notice that.

I compare only the background and leave the character and the text colour alone. A picture box may probably hold printed text, and what it prints with is not the point of this check. The background is what the design promises for every cell. Both arrays, `picFColor` and `picBColor`, are covered with all sixteen elements, so a fault in only one of them shows as well.

The sample label gets one more check, the bottom right corner of its border. At present only the top left corner is read, and that one is far from the edge when the window stands at the bottom right. The label has a single-line box, so the opposite corner must be `kBottomRight`. Together with the middle row this shows that the box is drawn to its far end and not cut short at the screen's edge.

Failure messages should say what went wrong without a debugger. The place appears in the test's name through a small naming function, because GoogleTest would otherwise number the parameters 0, 1 and 2. The position test traces the control's name and index, and stops with `ASSERT_NE` if the form lacks a control, since the comparison that follows dereferences it. The swatch test reports the array, the element, the row and the column.

The change needs no new header. `std::to_string` comes with the string support the file already relies on, and the parameterized test macros are part of `gtest/gtest.h`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on C++20 probably has, though that is worth confirming in the build. The opening comment should also say that the drawing is now checked for more than one window position. With five tests on the new fixture and three places, the file gets fifteen runs there, each of them only composing a text screen in memory.

@@ -1,5 +1,6 @@
 // The form as designed: sizes, places, tab order and what the runtime draws
-// from the design alone, before any event procedure runs.
+// from the design alone, before any event procedure runs. What is drawn is
+// checked with the window at its designed place and in two screen corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,59 @@
         return form->control<T>(name, index);
     }
 };
+
+// Where the window stands on the text screen while a test looks at what is drawn. In the corners
+// the window touches two edges of the screen and is still wholly on it.
+enum class Place { AsDesigned, TopLeftCorner, BottomRightCorner };
+
+// Puts the place into the test's name, so that a failure tells at once where the window stood.
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::AsDesigned: return "AsDesigned";
+        case Place::TopLeftCorner: return "TopLeftCorner";
+        case Place::BottomRightCorner: return "BottomRightCorner";
+    }
+    return "Unknown";
+}
+
+// The designed form once more, moved to the place under test after it is shown. Tests that read
+// the screen use this one; those about keys alone stay with DesignedForm.
+class FormAtPlace : public DesignedForm, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        DesignedForm::SetUp();
+        // Composed before the move, so that a move which does not mark the screen stale leaves the
+        // old picture standing and fails the test.
+        fx.runtime.composedScreen();
+        switch (GetParam()) {
+            case Place::AsDesigned:
+                break;
+            case Place::TopLeftCorner:
+                moveTo(0, 0);
+                break;
+            case Place::BottomRightCorner:
+                moveTo(fx.runtime.rows() - form->height(), fx.runtime.columns() - form->width());
+                break;
+        }
+    }
+    void moveTo(int top, int left) {
+        form->setTop(top);
+        form->setLeft(left);
+    }
+};
+
+TEST_P(FormAtPlace, EveryControlStandsWhereTheDesignPutsIt) {
+    // The other tests find their cells through controlRect, so it is compared here with rectangles
+    // worked out from the design alone.
+    const rt::Rect in = form->interiorRect();
+    for (const auto& p : placedControls()) {
+        SCOPED_TRACE(p.name + "(" + std::to_string(p.index) + ")");
+        const rt::Control* c = form->find(p.name, p.index);
+        ASSERT_NE(c, nullptr);
+        const rt::Rect expected{in.top + p.rect.top, in.left + p.rect.left, p.rect.height, p.rect.width};
+        EXPECT_EQ(form->controlRect(*c), expected);
+    }
+}
 
 TEST_F(DesignedForm, TabVisitsTheDesignedStopsAndSkipsUnmarkedSwatches) {
     std::vector<std::string> visited;
@@ -201,7 +255,7 @@
     EXPECT_EQ(swatchKeys, 1);
 }
 
-TEST_F(DesignedForm, TheDoubleFrameStaysOnOkAndTheFocusMarkGoesWithTheFocus) {
+TEST_P(FormAtPlace, TheDoubleFrameStaysOnOkAndTheFocusMarkGoesWithTheFocus) {
     // The screen is composed afresh each time it is asked for.
     auto corner = [&](const char* name) {
         const rt::Rect r = form->controlRect(get<rt::CommandButton>(name));
@@ -248,7 +302,7 @@
     EXPECT_EQ(form->focused(), &get<rt::PictureBox>("picFColor", 6));
 }
 
-TEST_F(DesignedForm, CaptionsShowAccessKeysInTheirColour) {
+TEST_P(FormAtPlace, CaptionsShowAccessKeysInTheirColour) {
     const rt::TextScreen& s = fx.runtime.composedScreen();
     const rt::Rect fr = form->controlRect(get<rt::Frame>("fraBC"));
     std::string text;
@@ -266,7 +320,21 @@
     EXPECT_EQ(fx.runtime.composedScreen().at(fr.top, fr.left + 1).attr, rt::makeAttr(4, 7));
 }
 
-TEST_F(DesignedForm, SampleCaptionCentredOnItsMiddleRow) {
+TEST_P(FormAtPlace, EverySwatchShowsItsOwnColour) {
+    const rt::TextScreen& s = fx.runtime.composedScreen();
+    for (const char* array : {"picFColor", "picBColor"})
+        for (int16_t i = 0; i < 16; ++i) {
+            const rt::Rect r = form->controlRect(get<rt::PictureBox>(array, i));
+            // The background alone is compared: it is the colour the swatch offers, whatever
+            // character stands on it.
+            for (int row = r.top; row < r.bottom(); ++row)
+                for (int col = r.left; col < r.right(); ++col)
+                    EXPECT_EQ(rt::attrBack(s.at(row, col).attr).value(), i)
+                        << array << "(" << i << ") at " << row << ", " << col;
+        }
+}
+
+TEST_P(FormAtPlace, SampleCaptionCentredOnItsMiddleRow) {
     const rt::Rect r = form->controlRect(get<rt::Label>("lblSample"));
     const rt::TextScreen& s = fx.runtime.composedScreen();
     std::string middle;
@@ -275,6 +343,12 @@
     for (int c = r.left + 1; c < r.right() - 1; ++c) middle.push_back(static_cast<char>(s.at(r.top + 1, c).ch));
     EXPECT_EQ(middle, "       Sample        ");
     EXPECT_EQ(s.at(r.top, r.left).ch, rt::cp437::kTopLeft);
-}
+    // The opposite corner shows that the border is drawn to its far end.
+    EXPECT_EQ(s.at(r.bottom() - 1, r.right() - 1).ch, rt::cp437::kBottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, FormAtPlace,
+                         ::testing::Values(Place::AsDesigned, Place::TopLeftCorner, Place::BottomRightCorner),
+                         placeName);
 
 }  // namespace
